The visible rectangle that View reports is checked only for a freshly fitted picture. Once the user zooms, pans or jumps to a part of the picture, no test says which canonical rectangle the area covers, so a wrong edge there would go unnoticed. Please cover the visible rectangle after these moves and after fitting again, with failures that give the actual edges.

The check of `visible()` that ends with `seen.y2` at 258 describes the fitted picture: scale 2 in an area 832 wide and 632 high. That state is a weak witness, because the fitted scale equals the current scale and the picture's centre is also the centre of the view. A `visible()` that took its scale from the fit, or its centre from the picture, would still give the right answer. The header promises the visible rectangle in canonical units for any position of the view, so the cases worth having are those where these values differ.

Zooming by 2 about the area's centre (516, 366) gives scale 4 and leaves canonical (200, 100) in the middle. The area then covers 208 by 158 units, so I expect x from 96 to 304 and y from 21 to 179. If `visible()` still used the fitted scale, it would return -8 to 408 and -58 to 258. The present check accepts such a mistake, and the new one rejects it. Panning by (40, -20) then moves the picture right and up on the screen, so the visible rectangle moves left by 10 and down by 5, to 86, 16, 294, 174. Both pan components are nonzero, so a wrong sign on either axis shows up.

I also map two opposite corners of that panned rectangle back with `toScreen`. The lower left corner has to land at (100, 682) and the upper right one at (932, 50), which are corners of the area. This ties `visible()` to the mapping and pins down the y flip. Calling `fit()` afterwards has to bring back the fitted rectangle. The jump to a part gets its own test with a 4000 by 3000 picture: `show` is documented to stop at pixel by pixel, so a 100 by 50 part ends up at scale 1, with 416 units on either side of x 1050 and 316 on either side of y 2025.

Four separate `EXPECT_DOUBLE_EQ` lines for each rectangle would work, but they would bury the sequence of moves. A matcher beside `At` suits the file better. `At` has an empty description and adds nothing about the actual value. For a plain C struct like `OfxRectD`, GoogleTest probably prints raw bytes, so the new matcher writes the four actual edges to its listener. It uses `kClose` because zooming and panning may leave rounding errors, and the comment on that constant has to mention rectangles as well.

The implementation of `View` still has to be checked on one point: I assume that `zoomAbout` multiplies the current scale by the factor when the result is within the limits. The name and the header comment suggest this, and scale 4 is far from both `kMinScale` and `kMaxScale`. Nothing in `View` itself needs to change, and the existing checks stay as they are.

@@ -12,12 +12,21 @@
 namespace Tesseret::Viewer {
 namespace {
 
-// Tolerance for comparing mapped points.
+// Tolerance for comparing mapped points and rectangles.
 constexpr double kClose = 1e-9;
 
 MATCHER_P2(At, x, y, "")
 {
     return std::abs(arg.x - x) < kClose && std::abs(arg.y - y) < kClose;
+}
+
+// The edges in the order of OfxRectD; a failure tells the actual ones.
+MATCHER_P4(Spans, x1, y1, x2, y2, "")
+{
+    *result_listener << "which spans " << arg.x1 << ", " << arg.y1 << ", " << arg.x2 << ", "
+                     << arg.y2;
+    return std::abs(arg.x1 - x1) < kClose && std::abs(arg.y1 - y1) < kClose &&
+           std::abs(arg.x2 - x2) < kClose && std::abs(arg.y2 - y2) < kClose;
 }
 
 class ViewTest : public testing::Test {
@@ -56,6 +65,29 @@
     EXPECT_DOUBLE_EQ(seen.x2, 408.0);
     EXPECT_DOUBLE_EQ(seen.y1, -58.0);
     EXPECT_DOUBLE_EQ(seen.y2, 258.0);
+}
+
+TEST_F(ViewTest, ShowsWhatTheAreaCoversOnceItIsMoved)
+{
+    // Scale 4 about the centre: 832 / 4 = 208 around x 200, and 632 / 4 = 158 around y 100.
+    view_.zoomAbout({516, 366}, 2.0);
+    EXPECT_THAT(view_.visible(), Spans(96, 21, 304, 179));
+    // The picture moves right by 40 / 4 = 10 and up by 20 / 4 = 5, so the visible part moves left
+    // and down by as much. Its corners stay those of the area.
+    view_.pan(40, -20);
+    EXPECT_THAT(view_.visible(), Spans(86, 16, 294, 174));
+    EXPECT_THAT(view_.toScreen({86, 16}), At(100, 682));
+    EXPECT_THAT(view_.toScreen({294, 174}), At(932, 50));
+    view_.fit();
+    EXPECT_THAT(view_.visible(), Spans(-8, -58, 408, 258));
+}
+
+TEST_F(ViewTest, ShowsWhatTheAreaCoversAroundAPart)
+{
+    view_.setPicture({0, 0, 4000, 3000});
+    // Scale 1 around the part's centre (1050, 2025): 416 to each side, 316 up and down.
+    view_.show({1000, 2000, 1100, 2050});
+    EXPECT_THAT(view_.visible(), Spans(634, 1709, 1466, 2341));
 }
 
 TEST_F(ViewTest, ZoomKeepsWhatIsUnderThePointer)
